Two deaths in a row by the same cause can show exactly the same caption, because each death draws from the cause's full list regardless of what the text fields already hold. The second caption then looks as if nothing new happened, and the variety in the lists is wasted. When the text fields still hold a caption from the list of the new death's cause, the new death should show a different one from that list, with equal chances among the rest. A cause with a single caption keeps showing it, and a cause without captions still gives an empty text.

Animate currently writes whatever PickCaption returns and then calls Play. PickCaption ends by indexing the list with Range(0, size), so every caption of the cause is equally likely on every call, including the one drawn for the death before. Nothing in Animate looks at the caption already in the text fields. With two captions, a second death by the same cause repeats the first caption half of the time; with three, a third of the time.

The previous caption is already stored: SetCaption writes the same string into each live text field, and hiding the content only deactivates an object without clearing the text. I can therefore read the caption back from the first live field instead of adding a member to remember it. This also gives sensible results when another entry point has run in between. After a points caption such as "+25", the fields hold nothing from a death list, so the next death may use any of its captions, and that is not a visible repeat.

I keep the rule in Animate and leave PickCaption alone. PickCaption is static, promises a uniform pick and is called directly by tests, so it has no instance whose fields it could inspect, and its contract should not change. A static "last caption" inside it would also be shared between separate effect objects. Animate calls PickCaption as before whenever there is nothing to avoid, which keeps the empty text for a cause without captions.

For the draw itself, I could call PickCaption repeatedly until the result differs, but that uses an unpredictable number of random values and would loop forever on a list with one entry. Instead, PickOther draws once from a range that is one shorter and shifts the indices at or above the shown one up by one. Every remaining caption keeps an equal chance, and each death with a non-empty list still makes one call to Range.

Take a list of two captions where the fields hold the one at index 0. Today Range(0, 2) gives 0 or 1, so index 0 can come up again. With the new code, Range(0, 1) can only give 0, which is not below the shown index 0, so it becomes 1. Now take three captions with index 1 shown. Today Range(0, 3) can return 1; the new draw is Range(0, 2), where 0 stays 0 and 1 becomes 2, so index 1 is unreachable.

The edge cases are few. ShownIndex returns -1 when there is no live text field or when the held text is not in the list, and Animate then draws from the whole list. A list with a single caption has no alternative, so the size check sends it to PickCaption, and PickOther is never called with an invalid range. If the content file gives the first text field a placeholder equal to one of the captions, the first death avoids that placeholder, which is harmless. A reloaded scene probably brings fresh text fields, and the first death after it then has no earlier caption to avoid.

One consequence is worth accepting knowingly: for a cause with two captions, consecutive deaths by that cause now strictly alternate. That is more predictable than a free draw, but with only two texts it is the only way to avoid a repeat. The reading also relies on all fields holding the same string, so I note that next to the loop in SetCaption, where someone might later start writing different texts per field.

A test should call Animate many times with one cause on an effect that has a live text field, and check that each caption belongs to the cause's list and differs from the one before. It should also place AnimateRacingObject between two deaths and check that the later text is still from the list, and call Animate with a cause outside the enum to confirm that the text becomes empty. The existing checks on PickCaption should hold, since that function keeps its behaviour.

@@ -3,13 +3,42 @@
  * activates the content, starts the animation and launches a coroutine that hides the content once
  * the animation has stopped. The coroutine's handle is kept between calls, so that a new caption
  * can cancel the pending hide of the one before.
+ *
+ * A death caption differs from the one that the text fields still hold whenever its cause offers
+ * another, so that two deaths in a row by one cause do not read the same.
  */
 #include "game/player/DeathCauseEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Text.h"
 
 namespace tromble {
+
+namespace {
+
+// Index in `captions` of the caption that the text fields hold, or -1 when they hold something
+// else or there is no field. The first live field speaks for the others.
+int ShownIndex(const std::vector<std::string>& captions, const std::vector<engine::Ref<engine::Text>>& texts) {
+    for (const auto& ref : texts) {
+        const engine::Text* text = ref.Get();
+        if (!text) continue;
+        const auto found = std::find(captions.begin(), captions.end(), text->text);
+        return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
+    }
+    return -1;
+}
+
+// One of `captions` other than the one at `skipped`, with equal chances. Needs two captions or
+// more.
+const std::string& PickOther(const std::vector<std::string>& captions, int skipped) {
+    // The range is one short; the indices from `skipped` on move up by one to step over it.
+    const int index = engine::Random::Range(0, static_cast<int>(captions.size()) - 1);
+    return captions[index < skipped ? index : index + 1];
+}
+
+}  // namespace
 
 // The lists are function statics, built once on the first call, so the returned reference stays
 // valid after the call.
@@ -50,7 +79,12 @@
 }
 
 void DeathCauseEffect::Animate(DeathCause cause) {
-    SetCaption(PickCaption(cause));
+    const std::vector<std::string>& captions = Captions(cause);
+    const int shown = ShownIndex(captions, m_texts);
+    // Without another caption to turn to, or with none of the list shown, the whole list is drawn
+    // from.
+    const bool avoidShown = shown >= 0 && captions.size() > 1;
+    SetCaption(avoidShown ? PickOther(captions, shown) : PickCaption(cause));
     Play();
 }
 
@@ -67,6 +101,8 @@
 }
 
 void DeathCauseEffect::SetCaption(const std::string& caption) {
+    // Every field gets the same text; Animate relies on that when it reads the shown caption back
+    // from one of them.
     for (const auto& ref : m_texts)
         if (engine::Text* text = ref.Get()) text->text = caption;
 }
